The consistency and node map tests say that bags hold node ids rather than name ids, but no test swaps names within a map, so the two ids always have the same value. Code that confused them would still pass. The tests with arcs should also cover nodes whose names have been swapped: the closure check accepts and rejects such models correctly, lookups and creation follow the new names, and a walk keeps name order, including after a move. This matters because fusions rely on bags surviving a rename. Existing expectations stay as they are.

The opening comment promises that every arc is inserted with an id from id_of, never with the bare name id. The tests do call id_of, but none of them calls swap_names. Until a map swaps names, NodeMap::id_of returns a NodeId with the value of the name id, so the promise has no observable effect. If I replaced an id_of call by NodeId(name), or if the closure check looked up a bag entry as though it were a name, every expectation would still hold.

The distinction matters to the program. A fusion may keep a large node's record under a small node's name, and the neighbours' bags keep the old node id without learning of the rename. The name id and the node id then differ, and the closure check has to follow the node id. I therefore want these tests to reach that state, because it is the only one in which a mix-up can show.

I could swap names at the start of each test, but then the existing expectations would no longer cover the plain case, where no permutation has been filled in. I prefer to keep each existing check and continue from its final model with a swap. Two tests need one or two more names in their table for this. The additional names are not keys of either map at first, so they do not affect the earlier expectations.

In DetectsNamesMissingFromTheOtherMap, I add q and u to p and t. Name order gives p the id 0, q 1, t 2 and u 3. In a copy of the model I swap p with q among the places and t with u among the transitions. The place is now called q but keeps node id 0, and the transition's in bag still holds 0. A check that read this 0 as a name would look for a place p, find none, and reject a sound model. The correct answer is true, and it must stay true after erase(p), which removes nothing and returns 0. Erasing u then removes the transition that the place's out bag refers to, so the check must return false.

That covers a wrong rejection, and ANameThatIsBothKindsPasses is a good place for a wrong acceptance. With names x and y, x starts as both a place and a transition, each with node id 0. I swap x and y in p_map only, so the place becomes y while the transition remains x. Then I create a new, arcless place x, which gets node id 1, and erase y. The transition's in bag holds 0, whose node is gone, so the check must return false. A check that read 0 as the name x would find the new place and return true. I leave the new place without arcs on purpose, because an arc to its id 1 would make the name-based reading fail too, and the case would then prove nothing.

FindNeverCreatesButIndexedAccessDoes ends with t created again after an erase. I continue by remembering the address of that node and swapping t with z in t_map. The node is then found under z at the same address, since a stored node stays where it is. Meanwhile find(t) returns nullptr and the size is still 1, so neither the swap nor the lookup creates a node. A following at(t) must return a different node and bring the size to 2.

The walk test has a further weakness: every place holds the transition id for b with weight 2. The expected text "a2d2" shows which names are visited, but it cannot show whether each name comes with the right record. After that check I add one more b to d's bag, so its count is 3. Swapping a and d must then give "a3d2". A walk that paired each name with the record whose node id has the same value would give "a2d3", and the test would catch it.

I also swap c with d after that. The test has erased c, so this covers a swap with a name that is not a key. The record that began as a's, with count 2, now goes by c, and d names nothing, so the walk must give "a3c2". I move the model between this swap and the walk, because the permutation between names and ids has to travel with the map. If the move lost it, the nodes would appear under their first names again.

The loop that builds the text would otherwise appear three times, so I put it in a local lambda that takes the model. It still asks the model's own t_map for the id of b, and the first call still expects "a2d2". A helper at namespace scope is not needed, since only this test walks the map.

The opening comment needs to say why the swaps are there, and its remark about the walk should include them. The new expectations rest on the documented behaviour of swap_names: bags keep the nodes they held, and either name may lack a node. The copy has to support a swap afterwards as well, which probably needs nothing special because both permutation vectors start empty. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the same checks as the closure test, but bags hold node ids: each arc is inserted with the
- * neighbour's id taken from the other map by id_of, never with the bare name id. The last two
- * tests cover the node map: find never creates a node, at does and gives it empty bags, and a walk
- * keeps key order across moves.
+ * neighbour's id taken from the other map by id_of, never with the bare name id. The two have the
+ * same value until a map swaps names, so every test with arcs also swaps names and checks again.
+ * The last two tests cover the node map: find never creates a node, at does and gives it empty
+ * bags, and a walk keeps name order across moves and swaps.
  */
 #include "model/invariants.h"
 
@@ -20,7 +21,7 @@
 }
 
 TEST(ConsistencyTest, DetectsNamesMissingFromTheOtherMap) {
-  NetModel model(NameTable{"p", "t"});
+  NetModel model(NameTable{"p", "q", "t", "u"});
   const NameId p = model.id("p");
   const NameId t = model.id("t");
   const NodeId p_id = model.p_map.id_of(p), t_id = model.t_map.id_of(t);
@@ -40,15 +41,35 @@
   no_transition.t_map.erase(t);
   EXPECT_FALSE(check_consistency(no_transition));
   EXPECT_TRUE(check_consistency(model));  // the copies were separate
+
+  // The place is called q now and the transition u, but the bags hold the same ids as before.
+  const NameId q = model.id("q");
+  const NameId u = model.id("u");
+  NetModel renamed = model;
+  renamed.p_map.swap_names(p, q);
+  renamed.t_map.swap_names(t, u);
+  EXPECT_EQ(renamed.p_map.id_of(q), p_id);
+  EXPECT_EQ(renamed.p_map.erase(p), 0u);
+  EXPECT_TRUE(check_consistency(renamed));
+  EXPECT_EQ(renamed.t_map.erase(u), 1u);
+  EXPECT_FALSE(check_consistency(renamed));
 }
 
 TEST(ConsistencyTest, ANameThatIsBothKindsPasses) {
-  NetModel model(NameTable{"x"});
+  NetModel model(NameTable{"x", "y"});
   const NameId x = model.id("x");
   // x is both a place and a transition, so each bag gets the id of x's node in the other map.
   model.p_map.at(x).out.insert(model.t_map.id_of(x));
   model.t_map.at(x).in.insert(model.p_map.id_of(x));
   EXPECT_TRUE(check_consistency(model));
+  // The place becomes y; the transition stays x and still holds the place's id.
+  const NameId y = model.id("y");
+  model.p_map.swap_names(x, y);
+  EXPECT_TRUE(check_consistency(model));
+  // A new place x does not stand in for the erased y, whose id the transition holds.
+  model.p_map.at(x);
+  EXPECT_EQ(model.p_map.erase(y), 1u);
+  EXPECT_FALSE(check_consistency(model));
 }
 
 TEST(NetModelTest, FindNeverCreatesButIndexedAccessDoes) {
@@ -63,6 +84,15 @@
   EXPECT_EQ(model.t_map.erase(t), 0u);
   // Created again, a node starts with empty bags.
   EXPECT_TRUE(model.t_map.at(t).out.empty());
+  // A swap hands the node to z as it is and leaves t without one until at creates it.
+  const NameId z = model.id("z");
+  const NetNode* const kept = model.t_map.find(t);
+  model.t_map.swap_names(t, z);
+  EXPECT_EQ(model.t_map.find(z), kept);
+  EXPECT_EQ(model.t_map.find(t), nullptr);
+  EXPECT_EQ(model.t_map.size(), 1u);
+  EXPECT_NE(&model.t_map.at(t), kept);
+  EXPECT_EQ(model.t_map.size(), 2u);
 }
 
 TEST(NetModelTest, WalksKeysInNameOrderAndSurvivesMoves) {
@@ -74,16 +104,28 @@
   NetModel moved = std::move(model);
   NetModel assigned;
   assigned = std::move(moved);
-  std::string walked;
-  for (const auto& [name, node] : assigned.p_map) {
-    walked += assigned.name(name);
-    walked +=
-        std::to_string(node.in.count(assigned.t_map.id_of(assigned.id("b"))));
-  }
+  const auto walk = [](const NetModel& net) {
+    const NodeId b_id = net.t_map.id_of(net.id("b"));
+    std::string walked;
+    for (const auto& [name, node] : net.p_map) {
+      walked += net.name(name);
+      walked += std::to_string(node.in.count(b_id));
+    }
+    return walked;
+  };
   // Keys are name ids, ranks in name order (a=0, b=1, d=3), so the walk skips the erased c and
   // meets a before d.
-  EXPECT_EQ(walked, "a2d2");
+  EXPECT_EQ(walk(assigned), "a2d2");
   EXPECT_EQ(assigned.aggregates.size(), 4u);
+  // A third b in d's bag tells the two nodes apart once they swap names.
+  const NameId a = assigned.id("a"), c = assigned.id("c"), d = assigned.id("d");
+  assigned.p_map.at(d).in.insert(assigned.t_map.id_of(assigned.id("b")));
+  assigned.p_map.swap_names(a, d);
+  EXPECT_EQ(walk(assigned), "a3d2");
+  // c is not a key: it takes over d's node, d names none, and a move keeps it so.
+  assigned.p_map.swap_names(c, d);
+  const NetModel renamed = std::move(assigned);
+  EXPECT_EQ(walk(renamed), "a3c2");
 }
 
 }  // namespace
